The server sends an ETag, and for files a Last-Modified date, with its catalog, signature, stand-in packages and files, but it ignores a client that sends them back as a condition. A client that already holds the current catalog gets all of it again, and a download meant to continue only while the file is unchanged carries on regardless. For that content, please honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since as HTTP defines them for GET and HEAD, answering 304 or 412 where due, so tests can check how clients revalidate.

sendContent is the one function that answers for content with a validator. It reads two request headers, Range and If-Range, hands them to ByteRanges::decide, and sends whatever comes back: a 200, a 206 or a 416. It then sets ETag and, when the content has one, Last-Modified. So the reply advertises validators, but the only thing a client can do with them is guard a range through If-Range. The four general conditions of HTTP are never looked at.

Take a client that fetched the catalog earlier and kept the ETag "0123456789abcdef". It asks again with If-None-Match carrying that same tag. Today range and If-Range are both empty, so decide returns status 200 and the whole length, and the full body goes out although nothing has changed. With the conditions honoured, the tag matches and the reply is a 304 with the ETag and no body. ServedCounts then shows one more request and no more bytes, which is what a test of revalidation wants to see.

The second case matters more for downloads. Suppose a file of 1000 bytes was last modified at 08:49:37, and a client sends Range bytes=100- together with If-Unmodified-Since naming 08:49:36 on the same day. Today the condition is ignored and the reply is a 206 for bytes 100-999/1000, a part of a file the client said it no longer wants. Afterwards the reply is a 412, and the client knows that its earlier part is stale.

The conditions have to be evaluated in the order HTTP gives them. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when that one is absent. The range comes last, together with If-Range. For that reason I put the check at the top of sendContent, before decide is called, and leave ByteRanges alone: its rules are about ranges, it is tested on its own, and its interface has no place for a 304 or a 412.

I considered comparing header texts exactly, the way ByteRanges treats If-Range. That is right for If-Range, but not for the others. If-None-Match and If-Match hold lists, and a tag may contain a comma between its quotes, so splitting at commas would be wrong. namesTag therefore walks from one quoted tag to the next. A lone star stands for any content that exists, and content that reaches sendContent does exist.

The two tag headers also compare differently. If-None-Match uses the weak comparison, so W/"0123456789abcdef" still matches our strong tag. If-Match uses the strong comparison, under which a weak tag never matches. The comparison is passed as an enum rather than a bool, so that each call says which rule applies. When the list stops being well formed, the tags read so far have had their chance and the rest is treated as no match. For If-None-Match that leads to the full content, and for If-Match to a refusal, which is the careful outcome in both cases.

A request may also repeat a list header on several lines, and HTTP treats those lines as one list. get_header_value gives a single value, so listHeader goes through the request's headers and joins the lines with commas. It returns an optional, because a header that is present but empty is not the same as an absent one: presence alone decides whether the date header next in line counts.

Dates need real parsing, because a client may send a time of its own rather than echo Last-Modified. HTTP asks recipients to accept three forms: the one httpDate writes, an older one with a full weekday name and a two-digit year, and the one the C function asctime writes. Three patterns with std::regex, which the file already includes, keep this independent of the locale, as httpDate is. The months table moves out of httpDate so that reading and writing share it.

The calendar arithmetic goes through timegm, the counterpart of the gmtime_r call httpDate makes. timegm silently carries impossible values over, so 31 Feb would become a day in March. I compare the normalised fields with the ones that were asked for and reject the date when they differ. A date that can't be read is ignored, as HTTP requires, and the request goes on as if the header were absent. The two-digit year resolves to the year with those digits that is at most 50 years ahead.

Resolution is the subtle part. The ETag of a file uses milliseconds, while Last-Modified holds only whole seconds. Comparing a file time of 08:49:37.400 with the date the client got from us, 08:49:37, would call the file newer every time and no 304 would ever come out. So Content carries the modification time in whole seconds, and httpDate formats that same number. Two replacements within one second look alike to the date conditions, but a client that sends the tag is still told apart, and the tag takes precedence.

Content held in memory has no modification date. Its modified field stays empty, so If-Modified-Since and If-Unmodified-Since have no effect on the catalog, the signature or the stand-in packages, while the tag conditions work there. The shop's own answers are made afresh, have no validator and go straight to sendBody, so they keep ignoring conditions. The shop's package files do pass through sendContent and gain the new behaviour.

Both new answers carry the validators: a 304 has to repeat the ETag, and with a 412 the client learns the current one. I set them through one small helper that the ordinary replies use as well. The 416 path still returns before that point, and so keeps its present headers. The error handler steps in only for a 416, probably leaving a 412 as it is, and a request with an unreadable Range probably comes back through the same functions, so its conditions are checked too.

One interaction with the fault switches deserves a comment. A HEAD leaves a cut's count alone because it sends no body. A 304 has no body either, but whether one is due is known only once the content has been found, after the fault has been taken. A 416 already uses up a cut that way, so I accept the same for 304 and 412 and say so next to the take call. Deferring the count would mean carrying the path and the switch into the sending code, which is too much for a rare combination in a test server.

A test should fetch the catalog, repeat the request with its ETag and expect 304 with no body bytes counted, then change the catalog and expect 200 with the old tag. For a file it should cover the date in each of the three forms, an impossible date that is ignored, a mismatched If-None-Match that overrides a matching If-Modified-Since, and a weak tag accepted by If-None-Match but refused by If-Match. A failing If-Match together with a Range should give 412, and a matching one should still give the 206. Requests without any of the four headers should get what they get today.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -51,17 +52,19 @@
     std::shared_ptr<juce::FileInputStream> stream;  // a file
     std::uint64_t size = 0;
     std::string contentType;
-    std::string etag;          // the strong validator with its quotes; empty: none, and no ranges
+    std::string etag;          // the strong validator with its quotes; empty: none, and no ranges or conditions
     std::string lastModified;  // files only
+    std::optional<std::time_t> modified;  // files only: the time lastModified names, in seconds since 1970
 };
 
+/** The months as HTTP dates name them, for writing and reading them. */
+constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
 /** The date form HTTP headers use, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale. */
-std::string httpDate (juce::Time time)
+std::string httpDate (std::time_t seconds)
 {
     static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    const auto seconds = (std::time_t) (time.toMilliseconds() / 1000);
     std::tm utc {};
     gmtime_r (&seconds, &utc);
     char text[64];
@@ -70,8 +73,74 @@
     return text;
 }
 
-/** Bytes held in memory; withValidator gives them an ETag from their digest, so ranges work. The
-    reply shares ownership of the bytes, so a change meanwhile can't free them. */
+/** Seconds since 1970 for a date and time in UTC (month counts from 0); nothing when the
+    calendar or the clock has no such moment. */
+std::optional<std::time_t> secondsFor (int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm asked {};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = month;
+    asked.tm_mday = day;
+    asked.tm_hour = hour;
+    asked.tm_min = minute;
+    asked.tm_sec = second;
+
+    // timegm carries what is too big over (31 Feb becomes a day in March), which shows here.
+    auto normalised = asked;
+    const auto seconds = timegm (&normalised);
+    if (normalised.tm_mon != asked.tm_mon || normalised.tm_mday != asked.tm_mday || normalised.tm_hour != asked.tm_hour
+        || normalised.tm_min != asked.tm_min || normalised.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+/** Reads a date header into seconds since 1970, in any of the three forms HTTP asks servers
+    to accept: the one httpDate writes, "Sunday, 06-Nov-94 08:49:37 GMT" and
+    "Sun Nov  6 08:49:37 1994". Nothing when the text is none of them. */
+std::optional<std::time_t> parseHttpDate (const std::string& text)
+{
+    static const std::regex usualForm (
+        R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) ([A-Z][a-z][a-z]) (\d{4}) (\d\d):(\d\d):(\d\d) GMT)");
+    static const std::regex longDayForm (
+        R"((?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\d\d)-([A-Z][a-z][a-z])-(\d\d) (\d\d):(\d\d):(\d\d) GMT)");
+    static const std::regex asctimeForm (
+        R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z][a-z]) ([ \d]\d) (\d\d):(\d\d):(\d\d) (\d{4}))");
+
+    std::smatch parts;
+    const auto number = [&parts] (size_t index) { return std::stoi (parts[index].str()); };
+
+    // The arguments after the year say which parts hold the month, the day and the hour;
+    // minutes and seconds follow the hour in every form.
+    const auto assemble = [&parts, &number] (int year, size_t monthPart, size_t dayPart, size_t hourPart) -> std::optional<std::time_t> {
+        const auto month = std::find (std::begin (months), std::end (months), parts[monthPart].str());
+        if (month == std::end (months))
+            return std::nullopt;
+        return secondsFor (year, (int) (month - std::begin (months)), number (dayPart), number (hourPart),
+                           number (hourPart + 1), number (hourPart + 2));
+    };
+
+    if (std::regex_match (text, parts, usualForm))
+        return assemble (number (3), 2, 1, 4);
+
+    if (std::regex_match (text, parts, longDayForm))
+    {
+        // Two digits of a year mean the latest such year at most 50 years ahead.
+        const auto thisYear = juce::Time::getCurrentTime().getYear();
+        auto year = thisYear - thisYear % 100 + number (3);
+        if (year > thisYear + 50)
+            year -= 100;
+        return assemble (year, 2, 1, 4);
+    }
+
+    if (std::regex_match (text, parts, asctimeForm))
+        return assemble (number (6), 1, 2, 3);
+
+    return std::nullopt;
+}
+
+/** Bytes held in memory; withValidator gives them an ETag from their digest, so ranges and the
+    conditions that name tags work. The reply shares ownership of the bytes, so a change
+    meanwhile can't free them. */
 Content memoryContent (std::shared_ptr<const std::string> bytes, const std::string& contentType, bool withValidator)
 {
     Content content;
@@ -84,7 +153,8 @@
 }
 
 /** A file, streamed in chunks so a large package never sits in memory whole. Its ETag comes
-    from its size and modification time, so it changes when the file is replaced. */
+    from its size and modification time, so it changes when the file is replaced. Conditions
+    that name a date go by the modification time in whole seconds, as Last-Modified tells it. */
 std::optional<Content> fileContent (const juce::File& file)
 {
     auto stream = std::make_shared<juce::FileInputStream> (file);
@@ -97,7 +167,8 @@
     const auto modified = file.getLastModificationTime();
     content.etag = "\"" + juce::String::toHexString ((juce::int64) content.size).toStdString() + "-"
                  + juce::String::toHexString (modified.toMilliseconds()).toStdString() + "\"";
-    content.lastModified = httpDate (modified);
+    content.modified = (std::time_t) (modified.toMilliseconds() / 1000);
+    content.lastModified = httpDate (*content.modified);
     content.stream = std::move (stream);
     return content;
 }
@@ -169,11 +240,119 @@
         });
 }
 
-/** Answers a GET for content that has a validator: the whole, the part the Range header asks
-    for, or 416, as ByteRanges decides. */
+/** A request header that holds a list, its repeated lines joined with commas as HTTP reads
+    them; nothing when the request has no such header. */
+std::optional<std::string> listHeader (const httplib::Request& request, const std::string& name)
+{
+    const auto [first, last] = request.headers.equal_range (name);
+    if (first == last)
+        return std::nullopt;
+
+    std::string joined;
+    for (auto line = first; line != last; ++line)
+    {
+        if (line != first)
+            joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
+
+/** Whether a weak tag (W/"...") may stand for content whose own tag is strong. */
+enum class TagComparison
+{
+    strong,  // it never does: If-Match
+    weak     // it does when the quoted parts agree: If-None-Match
+};
+
+/** True when a list of entity tags names etag, or is "*", which stands for any content there
+    is. Reading ends at the first thing that isn't a tag; the tags before it count. */
+bool namesTag (const std::string& list, const std::string& etag, TagComparison comparison)
+{
+    if (juce::String (list).trim() == "*")
+        return true;
+
+    // Tags may hold commas between their quotes, so the list is read from quote to quote.
+    const auto* separators = " \t,";
+    auto pos = list.find_first_not_of (separators);
+    while (pos != std::string::npos)
+    {
+        const auto isWeak = list.compare (pos, 2, "W/") == 0;
+        const auto open = isWeak ? pos + 2 : pos;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        const auto close = list.find ('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+
+        const auto mayMatch = ! isWeak || comparison == TagComparison::weak;
+        if (mayMatch && list.compare (open, close - open + 1, etag) == 0)
+            return true;
+        pos = list.find_first_not_of (separators, close + 1);
+    }
+    return false;
+}
+
+/** What the conditions of a request come to. */
+enum class Condition
+{
+    met,          // answer as if there were none
+    notModified,  // the client has this content already: 304
+    failed        // the content isn't the one the client means: 412
+};
+
+/** Weighs the conditions of a GET or HEAD in the order HTTP gives them. A tag header outranks
+    the date header of its pair, even when it doesn't match; dates that can't be read, and dates
+    for content without a modification time, are ignored. */
+Condition checkConditions (const httplib::Request& request, const Content& content)
+{
+    if (const auto wanted = listHeader (request, "If-Match"))
+    {
+        if (! namesTag (*wanted, content.etag, TagComparison::strong))
+            return Condition::failed;
+    }
+    else if (content.modified.has_value())
+    {
+        const auto limit = parseHttpDate (request.get_header_value ("If-Unmodified-Since"));
+        if (limit.has_value() && *content.modified > *limit)
+            return Condition::failed;
+    }
+
+    if (const auto held = listHeader (request, "If-None-Match"))
+        return namesTag (*held, content.etag, TagComparison::weak) ? Condition::notModified : Condition::met;
+
+    if (content.modified.has_value())
+    {
+        const auto since = parseHttpDate (request.get_header_value ("If-Modified-Since"));
+        if (since.has_value() && *content.modified <= *since)
+            return Condition::notModified;
+    }
+    return Condition::met;
+}
+
+/** Tells the client what to name this content by in later conditions. */
+void setValidators (httplib::Response& response, const Content& content)
+{
+    response.set_header ("ETag", content.etag);
+    if (! content.lastModified.empty())
+        response.set_header ("Last-Modified", content.lastModified);
+}
+
+/** Answers a GET for content that has a validator: 304 or 412 without a body when the request's
+    conditions say so, otherwise the whole, the part the Range header asks for, or 416, as
+    ByteRanges decides. */
 void sendContent (const httplib::Request& request, httplib::Response& response, const Content& content,
                   const MakerServer::Delivery& delivery, FaultSwitches& faults)
 {
+    // The conditions come before the range: a part is cut only from content the client still wants.
+    const auto condition = checkConditions (request, content);
+    if (condition != Condition::met)
+    {
+        response.status = condition == Condition::notModified ? 304 : 412;
+        setValidators (response, content);
+        return;
+    }
+
     const auto range = delivery.ignoresRanges ? std::string() : request.get_header_value ("Range");
     auto answer = ByteRanges::decide (range, request.get_header_value ("If-Range"), content.size, content.etag,
                                       content.lastModified);
@@ -186,9 +365,7 @@
         return;
 
     response.set_header ("Accept-Ranges", delivery.ignoresRanges ? "none" : "bytes");
-    response.set_header ("ETag", content.etag);
-    if (! content.lastModified.empty())
-        response.set_header ("Last-Modified", content.lastModified);
+    setValidators (response, content);
     sendBody (response, content, answer.offset, answer.length, delivery, faults);
 }
 
@@ -320,7 +497,8 @@
         return;
     }
 
-    // A HEAD sends no body, so it leaves a cut's count alone.
+    // A HEAD sends no body, so it leaves a cut's count alone. A GET that turns out to need no
+    // body (304, 412, 416) is known only once the content is found, and does use one up.
     const auto fault = request.method == "HEAD" ? faults.find (path) : faults.take (path);
     if (! answerFault (path, fault, response))
         serveContent (path, request, deliveryFor (path, fault, std::move (tally)), response);
@@ -403,7 +581,8 @@
         return;
     }
 
-    // The shop's own answers (JSON, pages) are made afresh for each request: no ranges.
+    // The shop's own answers (JSON, pages) are made afresh for each request: no validator,
+    // so no ranges and no conditions.
     response.status = reply.status;
     const auto content = memoryContent (std::make_shared<const std::string> (reply.body.toStdString()),
                                         reply.contentType.toStdString(), false);
